The tooltip of a registry value whose data matched puts that data in exactly as it was found. When the data holds several strings or lines, the later ones start at the left margin and look like entries of their own, and very long data makes the tooltip unusably large. In the hint text, show the lines of the data one below the other, aligned under the first, and limit both their number and their length. Where something is left out, the hint should show it. Short single-line data must read as it does today, and the description must keep the complete data.

GetHintText appends "\r\n   Data: " and then DataText with nothing in between. The layout around it is fixed: each field stands on its own line, indented by three spaces, with CR LF as the break. Data that contains no break and has a modest length fits that layout. Nothing in the statement handles any other data.

Registry data is not always one short line. A REG_MULTI_SZ value is a list of strings, and a REG_SZ value may hold line breaks or a very long text. Whoever fills DataText probably decides how the strings of a list are joined, and that still has to be checked. I therefore treat CR LF, a lone CR, a lone LF and NUL all as the end of a line, so the result does not depend on that choice.

Take DataText "c:\a.dll", CR LF, "c:\b.dll". At present the hint ends in "   Data: c:\a.dll" followed by "c:\b.dll" at the left margin, where it looks like something separate from the data. With the new lines, "c:\b.dll" follows after nine spaces, which is the width of "   Data: ", so both paths begin in the same column. If a NUL separates the two paths instead, the result is the same. This also avoids a NUL in the middle of a text that a tooltip control may well read only up to the first NUL.

The second need is a limit. A tooltip is for a quick look, and data of many kilobytes does not belong there. I show at most 8 lines and at most 260 bytes of each. The number 260 is MAX_PATH on Windows, so an ordinary file path in the data, which is often the interesting part, still appears complete. A line of 300 letters "x" appears in full today; afterwards it appears as 260 letters followed by "...". For data of ten lines, the first eight appear and a ninth line says "(2 more lines)", so the reader knows that the hint is incomplete.

I considered cleaning DataText itself in the constructor, which would be shorter. That is wrong, because DataText is a public field that holds the data as text, and GetDescription appends it as well. The description is what the what-to-clean list and the HTML report show, so it should carry the complete data. The need belongs to the tooltip alone, and so the work belongs in GetHintText, with helpers in the unnamed namespace beside NameOrDefault. A comment at GetDescription records that the difference is intended, because otherwise someone may later "unify" the two.

Breaks at the end of the data need a decision. The stored form of a REG_MULTI_SZ value ends in NULs, and a text may simply end in a line break. Shown literally, these would produce blank lines under the last string and would use up the limit of 8. I strip trailing breaks before splitting. Empty lines between two texts stay, since they are part of what the data says. Data that consists of breaks only ends up like empty data, which gives "Data: " and nothing after it.

Empty data deserves its own look, because a value can match with an empty DataText. find_last_not_of then returns npos, and npos + 1 is 0, so the view stays empty. The loop runs once, finds no break, appends an empty line and stops. The hint therefore still ends in "   Data: ", as it does now. Data without a break and within 260 bytes also passes through unchanged, so hints for simple values keep their exact text.

Cutting by bytes can split a character. If the text is UTF-8, a cut at byte 260 may fall inside a sequence and leave a broken character before the dots. I step the cut back while the first omitted byte is a continuation byte, but by at most three bytes, which is enough for the longest UTF-8 sequence. In a single-byte code page the same bytes can be ordinary characters. There the rule costs at most three more characters and does no harm, which is why the bound on the steps matters.

The splitting loop counts every line but copies only the first 8, so large data costs one pass and little memory. Since trailing breaks are gone before the loop starts, the remainder after a break is never empty, and the count in the closing note refers to real lines. The note uses the singular for exactly one hidden line.

GetHintText keeps its signature, so callers need no change. What they notice is the different text for multi-line or long data. The comment at the top of the file says how the texts are put together, so it should also mention that the hint rearranges the data. For the splitting I use only std::string_view, and I include its header and cstddef directly.

A test should pin down the hint for two lines joined by CR LF, by LF and by NUL, with the nine spaces before the second line. It should check lines of exactly 260 and of 261 bytes, and data of 8, 9 and 10 lines for the absence, the singular and the plural of the closing note. Empty data and data with trailing breaks belong there too. For one multi-line value, the test should also check that GetDescription still contains DataText unaltered.

@@ -3,9 +3,13 @@
  * constructor fixes Shape and the hit kind and sets the fields, and only then fills Details from
  * GetDescription, which reads them. The text methods all start from the root name and KeyPath.
  * They add the value name, shown as "(Default)" when empty, and the data only for the shapes that
- * carry them.
+ * carry them. The hint lays the lines of the data out one below the other and limits their number
+ * and length; the description carries the data as it is.
  */
 #include "scanners/registry/registry_hit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/hit_kinds.h"
 #include "platform/registry_names.h"
@@ -17,6 +21,56 @@
 
 std::string NameOrDefault(const std::string& name) {
   return name.empty() ? std::string(kDefaultName) : name;
+}
+
+// The hint is a tooltip, so it shows at most this much of a value's data. The line length is in
+// bytes and leaves room for a path of MAX_PATH characters.
+constexpr std::size_t kMaxHintDataLines = 8;
+constexpr std::size_t kMaxHintLineLength = 260;
+
+// Starts a further data line below the first one, which stands after "   Data: ".
+constexpr std::string_view kHintDataIndent = "\r\n         ";
+
+// What ends a line of the data; NUL separates the strings of a REG_MULTI_SZ value.
+constexpr std::string_view kDataLineBreaks("\r\n\0", 3);
+
+// The line itself, or its beginning and "..." when it is too long.
+std::string ShortenHintLine(std::string_view line) {
+  if (line.size() <= kMaxHintLineLength) return std::string(line);
+  std::size_t cut = kMaxHintLineLength;
+  // A UTF-8 character is not split: it has at most three continuation bytes to step back over.
+  while (kMaxHintLineLength - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The data as the hint shows it: its first lines, aligned, and how many more there are.
+std::string FormatHintData(std::string_view data) {
+  // Breaks at the end would only add blank lines. Without any other character the position is
+  // npos, and npos + 1 is 0.
+  data = data.substr(0, data.find_last_not_of(kDataLineBreaks) + 1);
+
+  std::string text;
+  std::size_t lineCount = 0;
+  while (true) {
+    const std::size_t end = data.find_first_of(kDataLineBreaks);
+    if (lineCount < kMaxHintDataLines) {
+      if (lineCount > 0) text += kHintDataIndent;
+      text += ShortenHintLine(data.substr(0, end));
+    }
+    ++lineCount;
+    if (end == std::string_view::npos) break;
+    // CR LF is a single break.
+    data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+
+  if (lineCount > kMaxHintDataLines) {
+    const std::size_t hidden = lineCount - kMaxHintDataLines;
+    text += kHintDataIndent;
+    text += '(' + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   return IsValueHit() ? "Registry Value" : "Registry Key";
 }
 
+// The data goes in complete and unaltered here; GetHintText is the one that shortens it.
 std::string TRegistryHit::GetDescription() const {
   std::string text = platform::RootKeyName(RootKey) + '\\' + KeyPath;
   if (IsValueHit()) text += ':' + NameOrDefault(ValueName);
@@ -91,7 +146,8 @@
   std::string text = "Registry Entry:\r\n\r\n   Key Name:   " + platform::RootKeyName(RootKey) +
                      '\\' + KeyPath;
   if (IsValueHit()) text += "\r\n   Value Name: " + NameOrDefault(ValueName);
-  if (Shape == TRegistryShape::rsValueData) text += "\r\n   Data: " + DataText;
+  // The data may hold line breaks of its own or be very long.
+  if (Shape == TRegistryShape::rsValueData) text += "\r\n   Data: " + FormatHintData(DataText);
   return text;
 }
 
